The order dialog's tests do not prove that running "DictionarySetdictionarygroup" again refills an open dialog: a run that leaves the list alone passes too. They also do not cover running the command in edition mode while the dialog is already open. Tests should pin down both cases, and that the command is enabled again once browse mode or the group selection returns, so regressions there are caught.

The second run of the command in the present test is followed by two checks: `Existing()` still gives the same dialog, and `LB` has 2 top-level items. The list already holds those 2 rows before that run. The count therefore catches a handler that appends without clearing, because that gives 4, but it cannot tell a real refill from a handler that only brings the dialog to the front. The refill matters because the dialog shows one window's group, and a stale list could be written back by OK.

The simplest way to separate these cases is to make the list differ from the group before running the command again. I remember the text of the first row, delete that row with `takeTopLevelItem(0)`, and run the command. With 1 row left, a handler that does nothing leaves 1, one that appends gives 3, and only a fresh fill gives 2. Comparing the first row's text with the remembered one also shows that the missing row is back in its old position. Calling `MakeList` directly would be shorter, but it would test the dialog and not the menu command. Clearing the whole list would be weaker, since appending to an empty list also gives 2. The existing run on an untouched list stays, because it covers the ordinary case.

The other gap is the disabled command. The check that `Existing()` is `nullptr` shows that no dialog is made, but says nothing about a dialog that is open when edition mode begins. The handler is documented to do nothing in edition mode, so an open dialog must keep its list. I use the same device here: open the dialog, take one row out, set `CurrentMode` to 1, and run the command. The run still returns true, the dialog is the same, and the count must stay at 1. If the handler lost its mode check and refilled the list, the count would be 2 and the test would fail, whereas an untouched list would show 2 either way.

The same test then sets `CurrentMode` back to 0. `SetGroupEnabled()` must be true, and the next run must bring the list back to 2 rows in the same dialog. This also guards the previous step, since it shows that the command was held back by the mode and not broken by the missing row. Finally I deselect the group with index -1 and select row 0 again, expecting disabled and then enabled. I check only the menu state there, because what a group change should do to an open dialog is a separate question that this test should not decide.

Deleting the taken item is necessary because `takeTopLevelItem` hands its ownership to the caller. Where a later line reads a row or relies on the shortened list, I use `ASSERT_EQ` on the count, so a failure stops the test before it dereferences a missing item. No new include should be needed, as the dialog's header already brings in `QTreeWidget`. The program's behaviour does not change.

@@ -73,6 +73,15 @@
     EXPECT_TRUE(Run("DictionarySetdictionarygroup"));
     EXPECT_EQ(ChangeDictionaryOrderDlg::Existing(), dialog.data());
     EXPECT_EQ(dialog->LB->topLevelItemCount(), 2);
+    // A row missing from the list is back at its place after the next run: the list is filled
+    // afresh, neither left alone nor added to.
+    const QString firstRow = dialog->LB->topLevelItem(0)->text(0);
+    delete dialog->LB->takeTopLevelItem(0);
+    ASSERT_EQ(dialog->LB->topLevelItemCount(), 1);
+    EXPECT_TRUE(Run("DictionarySetdictionarygroup"));
+    EXPECT_EQ(ChangeDictionaryOrderDlg::Existing(), dialog.data());
+    ASSERT_EQ(dialog->LB->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog->LB->topLevelItem(0)->text(0), firstRow);
     EXPECT_TRUE(ShowsTheMenuBar(dialog));
 
     // A dialog on its way out is not handed out again.
@@ -94,6 +103,34 @@
     EXPECT_FALSE(SetGroupEnabled());
     EXPECT_TRUE(Run("DictionarySetdictionarygroup"));
     EXPECT_EQ(ChangeDictionaryOrderDlg::Existing(), nullptr);
+}
+
+TEST_F(ToolCommandsTest, SetDictionaryGroupLeavesTheOpenDialogAloneWhileItIsOff) {
+    EXPECT_TRUE(Run("DictionarySetdictionarygroup"));
+    QPointer<ChangeDictionaryOrderDlg> dialog = ChangeDictionaryOrderDlg::Existing();
+    ASSERT_TRUE(dialog);
+    // With one row taken out, a refill shows in the row count.
+    delete dialog->LB->takeTopLevelItem(0);
+    ASSERT_EQ(dialog->LB->topLevelItemCount(), 1);
+
+    window->CurrentMode = 1;
+    EXPECT_FALSE(SetGroupEnabled());
+    EXPECT_TRUE(Run("DictionarySetdictionarygroup"));
+    EXPECT_EQ(ChangeDictionaryOrderDlg::Existing(), dialog.data());
+    EXPECT_EQ(dialog->LB->topLevelItemCount(), 1);
+
+    // Back in browse mode the command works on the same dialog again.
+    window->CurrentMode = 0;
+    EXPECT_TRUE(SetGroupEnabled());
+    EXPECT_TRUE(Run("DictionarySetdictionarygroup"));
+    EXPECT_EQ(ChangeDictionaryOrderDlg::Existing(), dialog.data());
+    EXPECT_EQ(dialog->LB->topLevelItemCount(), 2);
+
+    // Choosing the group again enables the command again.
+    window->DicGrPU->SetListIndex(-1);
+    EXPECT_FALSE(SetGroupEnabled());
+    window->DicGrPU->SetListIndex(0);
+    EXPECT_TRUE(SetGroupEnabled());
 }
 
 TEST_F(ToolCommandsTest, ExportAndAdvancedOpenTheirOneWindow) {
